pair_timer prints one median ratio per command and gives no sign of how far to trust it. A ratio of 0.980 looks the same whether the rounds agreed closely or scattered widely around 1, so a small speedup cannot be told from noise. I want to be able to ask for a 95 % confidence interval around the median wall time and the median ratio of each command, by passing `--interval` before RUNS. If RUNS is too small for such an interval, the tool should say so and stop. Without the option, the output must stay as it is.

The program reduces all the rounds of a command to three numbers: the median wall time, the median ratio against A and the median count of minor page faults. `median` sorts its copy of the samples and returns the element at `values.size() / 2`. Everything else in the sorted list, which is the part that tells how much the rounds disagreed, is thrown away before anything is printed.

That matters because the tool exists to compare commands, and the interesting differences are often a few per cent. Interleaving makes drift in the machine's load fall on all commands alike, but it does not remove the noise that is left between rounds. A reader who sees 0.980 has to guess whether it is a real slowdown against A or just where the middle sample happened to land.

Two sets of eight ratios show the problem. The first, sorted, is 0.975, 0.977, 0.978, 0.979, 0.980, 0.981, 0.983, 0.985. The second is 0.900, 0.930, 0.950, 0.970, 0.980, 1.020, 1.050, 1.090. In both, the element at index 4 is 0.980, so the present lines print 0.980 for both. With the interval, the first set gives 0.975 to 0.985 and the second gives 0.900 to 1.090. The first clearly lies below 1, while the second says nothing either way.

For the method I want one that goes with a median. Mean and standard deviation would lean on a roughly normal distribution, and wall times have a long upper tail, which is presumably why the program uses medians in the first place. A bootstrap would avoid that assumption, but it needs a random generator and a resample count, and its output would change between two evaluations of the same samples unless I fixed a seed.

Order statistics give the interval directly. Each independent sample falls below the true median with probability one half, so the number that fall below it follows a binomial distribution with n trials. The interval from the r-th lowest to the r-th highest sample misses the median only if fewer than r samples fall on one of its two sides. I therefore take the largest r for which each of these two tails has probability at most 0.025, and both ends are samples that were really measured.

`interval_rank` finds r by summing binomial terms until the sum exceeds 0.025. For 20 samples, the probability of at most 5 below the median is 21700 / 1048576, about 0.021, and that of at most 6 is about 0.058. The rank is therefore 6, and the ends are the elements at index 5 and index 14 of the sorted list. I compute each term through `std::lgamma` and `std::exp`, because a direct power of one half underflows to zero once there are well over a thousand runs, and the sum would then be useless.

There is a smallest useful number of runs. Even the widest choice, from the lowest to the highest sample, misses the median with probability 2 / 2^n. For 5 runs that is 0.0625, so the confidence is below 95 %, and for 6 runs it is 0.03125, which is enough. Below 6 the rank would be 0 and `values[rank - 1]` would index outside the vector. `main` therefore rejects such a RUNS with a message on standard error and status 2, the status that the usage error already returns. The same check catches a RUNS that `std::atoi` turns into 0 or a negative number.

The check applies only together with `--interval`. Someone who runs the tool with 3 rounds for a quick look gets medians today, and that has to keep working. For the same reason I leave `median` alone and put the interval in a function of its own, instead of having one function return all three values and then deciding what the ends mean for a short list.

The output needs the same care. Scripts probably split each line into three fields, so widening it for everyone could break them. With the option, four numbers follow the existing three on the same line: low and high for the wall time in µs, then low and high for the ratio. The first three fields keep their places and formats in both modes, so a script that reads only those can switch the option on without other changes.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. All the later positions, such as `argv[1]` for RUNS and the `argc < 7` test, then hold in both modes without an offset. The remark beside the command loop that `argv[4]` is the `--` stays true only because of that step, so I make it say so. Accepting the option anywhere would be risky, since everything after `--` belongs to the commands being timed and one of them might take an `--interval` of its own.

I leave the page fault count without an interval. It is there as a supporting figure, and for a deterministic command it probably hardly varies between rounds. The row for A shows 1.000 at both ends of its ratio, because its ratio is 1 in each round, and that is correct although it carries no information.

The method has one limit that belongs in the header comment. It treats the samples as independent, and drift in the load moves the wall times of neighbouring rounds together, so the interval for the time can come out narrower than it should. The ratios suffer much less, because both parts of a ratio come from the same round. The ratio interval is therefore the one to decide by, and the comment should say that an interval containing 1 does not tell a command from A.

A test should pin down the parts that do not depend on timing. Without the option, a line has three fields, and with it, seven. Under the option each low end is at most its median and each high end at least its median, and the ratio fields of A are all 1.000. `--interval` with RUNS of 5 should return 2 and print no result lines, while 6 should succeed. If the rank is checked separately, 6 samples should give 1, 8 should give 1 and 20 should give 6.

@@ -1,7 +1,8 @@
 // Times commands in interleaved rounds (A, B, C, A, B, C, ...) so that drift in the
 // machine's load falls on all of them alike.
 //
-//   pair_timer RUNS ENV_FILE ARGS_FILE -- COMMAND_A... --- COMMAND_B... [--- COMMAND_C...]
+//   pair_timer [--interval] RUNS ENV_FILE ARGS_FILE
+//              -- COMMAND_A... --- COMMAND_B... [--- COMMAND_C...]
 //
 // ENV_FILE holds the environment of every command, one NAME=value a line; ARGS_FILE holds
 // arguments appended to each, one a line (so that the timer's own argument list does not
@@ -13,6 +14,13 @@
 // wait4's rusage gives them for the child alone. (The rusage's peak resident memory is not
 // used: a child started with posix_spawn shares this process's memory until its exec, and
 // the kernel counts that memory as the child's peak.)
+//
+// With --interval, four more numbers follow on each line: the low and the high end of a 95 %
+// confidence interval for the median wall time in µs, then the same for the median ratio. A
+// ratio whose interval contains 1 does not tell the command from A. The ends are samples
+// picked by rank, so no shape of the distribution is assumed. The samples are taken to be
+// independent, which suits the ratios better than the times: drift moves the times of
+// neighbouring rounds together. RUNS must then be at least 6.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +75,59 @@
     return values[values.size() / 2];
 }
 
+// With n samples, even the interval from the lowest to the highest misses the true median
+// with probability 2 / 2^n; 6 is the smallest n that brings this under 5 %.
+constexpr int min_interval_runs = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The largest r for which the r-th lowest and the r-th highest of n samples enclose the true
+// median with at least 95 % confidence; 0 if there is none. The number of samples below the
+// median is binomial (n, 1/2), so each tail of fewer than r may hold at most 2.5 %. The terms
+// are computed from logarithms because 1/2^n underflows for large n.
+auto interval_rank(std::size_t n) -> std::size_t {
+    const double size = static_cast<double>(n);
+    const double log_scale = std::lgamma(size + 1) - size * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (true) {
+        const double below = static_cast<double>(rank);
+        tail += std::exp(log_scale - std::lgamma(below + 1) - std::lgamma(size - below + 1));
+        if (tail > 0.025) return rank;
+        ++rank;
+    }
+}
+
+// Needs at least min_interval_runs values.
+auto median_interval(std::vector<double> values) -> Interval {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = interval_rank(values.size());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
 }  // namespace
 
 auto main(int argc, char** argv) -> int {
+    const bool with_interval = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+    if (with_interval) {  // step past it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: pair_timer RUNS ENV_FILE ARGS_FILE -- A... --- B... [--- C...]\n");
+                     "usage: pair_timer [--interval] RUNS ENV_FILE ARGS_FILE "
+                     "-- A... --- B... [--- C...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (with_interval && runs < min_interval_runs) {
+        std::fprintf(stderr, "pair_timer: --interval needs RUNS of at least %d\n",
+                     min_interval_runs);
+        return 2;
+    }
     auto lines_of = [](const char* path) {
         std::vector<std::string> lines;
         if (std::strcmp(path, "-") == 0) return lines;
@@ -89,7 +142,7 @@
     envp.push_back(nullptr);
 
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 5; i < argc; ++i) {  // argv[4] is "--"
+    for (int i = 5; i < argc; ++i) {  // argv[4] is "--", now that --interval is skipped
         if (std::strcmp(argv[i], "---") == 0)
             commands.emplace_back();
         else
@@ -113,8 +166,16 @@
             faults[c].push_back(round[c].minor_faults);
         }
     }
-    for (std::size_t c = 0; c < n; ++c)
-        std::printf("%.1f %.3f %.0f\n", median(times[c]) / 1e3, median(ratios[c]),
+    for (std::size_t c = 0; c < n; ++c) {
+        std::printf("%.1f %.3f %.0f", median(times[c]) / 1e3, median(ratios[c]),
                     median(faults[c]));
+        if (with_interval) {
+            const Interval wall = median_interval(times[c]);
+            const Interval ratio = median_interval(ratios[c]);
+            std::printf(" %.1f %.1f %.3f %.3f", wall.low / 1e3, wall.high / 1e3, ratio.low,
+                        ratio.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
